The text encoding tests are meant to check both the characters and where the index ends up. Yet the tables of well-formed and malformed texts compare characters alone, so a wrong final position goes unnoticed. Encoding is tested only one character at a time, from the start of a buffer.

For those tables, please check where each character starts and where the text ends. Check the unit count too, also for the random bytes. Whole texts written character by character should be covered in all six encodings, including random valid ones read back in both directions.

The contract of this module has two halves. `decodeNextChar` returns a character, and it also moves `index`, which is passed by reference. A caller that walks a string depends on the second half as much as on the first. The comment at the top of these tests says that they look at both, so I start by checking whether the table-driven cases really do.

They do not. `decodeAll` keeps `index` as a local variable, pushes only the returned character into a vector, and drops the final value of `index` when it returns. `decodeAllBackwards` does the same in the other direction. The loops over the two tables can therefore compare nothing but characters.

Many wrong positions would still surface, because the next call would start in the wrong place and probably return something else. The positions at the far end of a walk have no next call to expose them. The backward loop runs while `index > 0`, so a last step that returned 'A' but left `index` at -1 would end the loop as if everything were fine. Going forward, the value left behind by the call that answers 0 is lost.

The malformed table shows this with real values. For the bytes 'a', E2, 82, 0 the present lines get `{'a'}` from `decodeAll` and compare it with `{'a'}`. Whether the index rests at 1, 2 or 3 afterwards makes no difference to that row. The separate check below the table expects a cut sequence to come to rest on the terminating zero, which for this row is index 3. With the new lines the row expects the character 'a', the start 0 and the end 3, and a decoder that stayed at 1 would fail.

I want one type that describes a text by its characters, the index of the first unit of each character, and the index of the terminating zero. I call it `Walk`. The same description suits both directions. Going forward, the start is the index before a call, and going backward it is the index after a call, so both walks should give the same list. For the UTF-16 text 'A', U+1F600, U+20AC that list is 0, 1, 3, and the end is 4.

An alternative is to keep the helpers as they are and add a few single-step tests per encoding. That would repeat the byte strings that already stand in the tables, and it would pin down only the steps I happen to pick. Letting the rows carry the positions covers every step of every row, and it replaces the separate `units` field with the end of the expected walk. The expected numbers stay written by hand, so they are not derived from the functions under test.

The well-formed rows need the same comparisons as any other valid text, so these go into `expectText`. It checks the characters and starts in both directions, the final index of the forward walk, and both counting functions. At present that loop calls `countChars` but not `countUnits`, although each row already holds the number of units. `expectText` also asks for one more step back from index 0, which has to answer 0 and leave the index where it is. The header promises that for any encoding.

Encoding has a similar gap. In the table of single code points, `index` is set to 0 before the one call to `encodeChar`, so an implementation that ignored the incoming index and always wrote at the front of the buffer would pass there. `encodeAll` writes the characters one behind the other, passing on the index that the previous call left, and notes where each one begins. For the UTF-8 row, 'a', U+00E9, U+20AC and U+1F600 have to begin at 0, 1, 3 and 6 and end at 10, and the bytes must equal the handwritten ones. Since the well-formed table has a row for each of the six encodings, this also compares written bytes for UTF-32 and for UTF-16 in machine order.

The buffer handling in `encodeAll` needs some care. The header asks for room for at most 4 bytes per character in any encoding, so 4 bytes for each character are enough. I add 4 spare bytes so that an empty text still has a valid buffer. The finished text is copied into a vector of exactly the needed size, with its terminating unit zero. That way AddressSanitizer can still catch a read beyond the end, which is what the fixed byte strings are sized for as well.

With that helper in place, random valid texts cost little. Each round writes up to 11 characters, and the same `Walk` then serves as the expectation for reading them back. I draw an upper limit first and then a character up to it. An even draw up to 0x10FFFF would yield almost only characters of four bytes in UTF-8. For the single-byte encoding the limit is 0xFF. The draw starts at 1 because 0 ends a text, and it includes 0xFFFF and 0x10FFFF, so UTF-16 gets both single units and surrogate pairs.

Two kinds of values have to stay out of that draw. Surrogates are not characters of their own, and a high one followed by a low one would be read back as a single character. U+FEFF is the byte-order mark, and the header says that decoding drops it where it matters. It does not say where that is, so I do not want an expectation to depend on it. The seed is fixed, the trace names the round and the encoding, and the test stops after the first broken round instead of filling the output with failures that have the same cause.

For arbitrary bytes I am more careful. The existing random run makes sure that only the last unit is zero, so `countUnits` must return exactly `units`, and I can assert that. I leave the character count there uncompared, because the header does not say how a sequence cut short enters into it. For the same reason the malformed table gains positions only for the forward direction. What a backward step returns inside broken input is not something I can state from the contract.

The number of bytes per unit is worked out inline in the random run and again in the encoding table, where the second expression leaves out UTF-32 and says so in a comment. `encodeAll` would be a third place. I move the rule into `unitSize`, together with the remark that it relies on the numbering of the encodings, and use it in all of them. For the rows of the encoding table it gives the same 1 or 2 as before, so that check keeps its meaning.

Nothing that is checked now should get weaker. The characters in both tables stay as they are, and the byte strings stay as they are too. The new positions follow from the lengths of the sequences: a lone surrogate or a stray byte takes one unit, and a cut sequence is stepped over up to the zero. The row with F0 alone therefore expects no characters, no starts and the end 1. I infer that value from the check on E2, 82, which already comes to rest on its zero at index 2.

@@ -3,8 +3,9 @@
  * against hand-written byte strings. Positions are counted in units of 1, 2 or 4 bytes depending
  * on the encoding, and the functions move an index passed by reference, so the tests look at both
  * the character returned and where the index ends up. A returned 0 means the end of the text going
- * forward and the start going backward. Fixed cases cover well-formed and malformed input, and a
- * seeded random run covers the limits of reading.
+ * forward and the start going backward. Fixed cases cover well-formed and malformed input. One
+ * seeded random run covers the limits of reading, and another one takes random characters through
+ * each encoding and back.
  */
 #include <gtest/gtest.h>
 
@@ -23,25 +24,77 @@
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
-std::vector<int32_t> decodeAll(int encoding, const std::vector<unsigned char>& text) {
-    std::vector<int32_t> out;
-    long index = 0;
-    // The index is moved by the call itself. For the UTF-16 text 'A', U+1F600, U+20AC it goes 0,
+// Bytes per unit. Relies on the numbering of the encodings: the one-byte ones lie below
+// K_TEXT_UTF16, and the 32-bit one is picked out first.
+int unitSize(int encoding) {
+    return encoding == K_TEXT_UTF32 ? 4 : (encoding >= K_TEXT_UTF16 ? 2 : 1);
+}
+
+// The characters of a text and where they lie in it, as indexes in units.
+struct Walk {
+    std::vector<int32_t> chars;
+    std::vector<long> starts; // index of the first unit of each character
+    long end;                 // index of the terminating zero
+};
+
+Walk decodeAll(int encoding, const std::vector<unsigned char>& text) {
+    Walk walk = {};
+    long start = 0;
+    // The end is moved by the call itself. For the UTF-16 text 'A', U+1F600, U+20AC it goes 0,
     // 1, 3, 4, and the call at 4 meets the zero unit and ends the loop.
-    for (int32_t c; (c = decodeNextChar(encoding, text.data(), index)) != 0;)
-        out.push_back(c);
-    return out;
-}
-
-std::vector<int32_t> decodeAllBackwards(int encoding, const std::vector<unsigned char>& text, long units) {
-    std::vector<int32_t> out;
+    for (int32_t c; (c = decodeNextChar(encoding, text.data(), walk.end)) != 0; start = walk.end) {
+        walk.chars.push_back(c);
+        walk.starts.push_back(start);
+    }
+    return walk;
+}
+
+Walk decodeAllBackwards(int encoding, const std::vector<unsigned char>& text, long units) {
+    Walk walk = {};
+    walk.end = units;
     // Starts on the terminating zero, so the first step back yields the last character. Inserting
     // at the front keeps the result in reading order, comparable with decodeAll. The loop ends
     // only if each step lowers the index.
     long index = units;
-    while (index > 0)
-        out.insert(out.begin(), decodeNextChar(encoding, text.data(), index, false));
-    return out;
+    while (index > 0) {
+        walk.chars.insert(walk.chars.begin(), decodeNextChar(encoding, text.data(), index, false));
+        walk.starts.insert(walk.starts.begin(), index);
+    }
+    return walk;
+}
+
+// Writes walk.chars one behind the other, each at the index the call before left, and notes the
+// positions in walk. Returns the text with its terminating zero.
+std::vector<unsigned char> encodeAll(int encoding, Walk& walk) {
+    // No encoding takes more than 4 bytes for a character. The spare 4 are for the empty text.
+    std::vector<unsigned char> buffer(walk.chars.size() * 4 + 4);
+    walk.starts.clear();
+    walk.end = 0;
+    for (int32_t c : walk.chars) {
+        walk.starts.push_back(walk.end);
+        encodeChar(buffer.data(), walk.end, c, encoding);
+    }
+    // Exactly as long as the text, for the same reason as in bytesOf.
+    std::vector<unsigned char> text(size_t(walk.end + 1) * unitSize(encoding));
+    std::memcpy(text.data(), buffer.data(), text.size() - unitSize(encoding));
+    return text;
+}
+
+// Checks a well-formed text in both directions and with both counting functions.
+void expectText(int encoding, const std::vector<unsigned char>& text, const Walk& expected) {
+    const Walk forward = decodeAll(encoding, text);
+    EXPECT_EQ(forward.chars, expected.chars);
+    EXPECT_EQ(forward.starts, expected.starts);
+    EXPECT_EQ(forward.end, expected.end);
+    const Walk backward = decodeAllBackwards(encoding, text, expected.end);
+    EXPECT_EQ(backward.chars, expected.chars);
+    EXPECT_EQ(backward.starts, expected.starts);
+    // Nothing lies before the start.
+    long index = 0;
+    EXPECT_EQ(decodeNextChar(encoding, text.data(), index, false), 0);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(countChars(encoding, text.data()), long(expected.chars.size()));
+    EXPECT_EQ(countUnits(encoding, text.data()), expected.end);
 }
 
 } // namespace
@@ -87,43 +140,44 @@
         const char* name;
         int encoding;
         std::vector<unsigned char> bytes; // terminating zero included
-        // Length in units without the terminating zero, the starting index for decoding backwards.
-        // The UTF-8 case has 1 + 2 + 3 + 4 = 10, the surrogate pair cases 1 + 2 + 1 = 4.
-        long units;
-        std::vector<int32_t> expected;
+        // Characters, their starts, and the length in units without the terminating zero, which is
+        // also the starting index for decoding backwards. The UTF-8 case has 1 + 2 + 3 + 4 = 10,
+        // the surrogate pair cases 1 + 2 + 1 = 4.
+        Walk expected;
     } cases[] = {
-        {"single byte", K_TEXT_SINGLEBYTE, bytesOf({'A', 0xE9, 0xFF, 0}), 3, {'A', 0xE9, 0xFF}},
+        {"single byte",
+         K_TEXT_SINGLEBYTE,
+         bytesOf({'A', 0xE9, 0xFF, 0}),
+         {{'A', 0xE9, 0xFF}, {0, 1, 2}, 3}},
         {"utf8 euro and more",
          K_TEXT_UTF8,
          bytesOf({'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0}),
-         10,
-         {'a', 0xE9, 0x20AC, 0x1F600}},
+         {{'a', 0xE9, 0x20AC, 0x1F600}, {0, 1, 3, 6}, 10}},
         {"utf16le pair",
          K_TEXT_UTF16LE,
          bytesOf({'A', 0, 0x3D, 0xD8, 0x00, 0xDE, 0xAC, 0x20, 0, 0}),
-         4,
-         {'A', 0x1F600, 0x20AC}},
+         {{'A', 0x1F600, 0x20AC}, {0, 1, 3}, 4}},
         {"utf16be pair",
          K_TEXT_UTF16BE,
          bytesOf({0, 'A', 0xD8, 0x3D, 0xDE, 0x00, 0x20, 0xAC, 0, 0}),
-         4,
-         {'A', 0x1F600, 0x20AC}},
+         {{'A', 0x1F600, 0x20AC}, {0, 1, 3}, 4}},
         {"utf16 machine order",
          K_TEXT_UTF16,
          bigEndian ? bytesOf({0, 'A', 0x20, 0xAC, 0, 0}) : bytesOf({'A', 0, 0xAC, 0x20, 0, 0}),
-         2,
-         {'A', 0x20AC}},
+         {{'A', 0x20AC}, {0, 1}, 2}},
         {"utf32",
          K_TEXT_UTF32,
          bigEndian ? bytesOf({0, 0, 0, 'A', 0, 1, 0xF6, 0, 0, 0, 0, 0})
                    : bytesOf({'A', 0, 0, 0, 0, 0xF6, 1, 0, 0, 0, 0, 0}),
-         2,
-         {'A', 0x1F600}},
+         {{'A', 0x1F600}, {0, 1}, 2}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decodeAll(c.encoding, c.bytes), c.expected) << c.name;
-        EXPECT_EQ(decodeAllBackwards(c.encoding, c.bytes, c.units), c.expected) << c.name;
-        EXPECT_EQ(countChars(c.encoding, c.bytes.data()), long(c.expected.size())) << c.name;
+        SCOPED_TRACE(c.name);
+        expectText(c.encoding, c.bytes, c.expected);
+        // Writing the characters one behind the other gives the same bytes again.
+        Walk written = {c.expected.chars, {}, 0};
+        EXPECT_EQ(encodeAll(c.encoding, written), c.bytes);
+        EXPECT_EQ(written.starts, c.expected.starts);
     }
 }
 
@@ -145,17 +199,30 @@
         std::vector<unsigned char> bytes;
         // A multi-byte sequence broken off by the zero yields nothing, while a stray byte or lone
         // surrogate comes out as its own value and decoding goes on behind it.
-        std::vector<int32_t> expected;
+        // The end is the index of the zero in each case, also behind a sequence broken off.
+        Walk expected;
     } cases[] = {
-        {"utf8 cut short", K_TEXT_UTF8, bytesOf({'a', 0xE2, 0x82, 0}), {'a'}},
-        {"utf8 lead at the end", K_TEXT_UTF8, bytesOf({0xF0, 0}), {}},
-        {"utf8 stray continuation", K_TEXT_UTF8, bytesOf({0x80, 'b', 0}), {0x80, 'b'}},
-        {"utf8 invalid lead", K_TEXT_UTF8, bytesOf({0xF8, 0xFF, 0}), {0xF8, 0xFF}},
-        {"utf16 lone high surrogate at the end", K_TEXT_UTF16LE, bytesOf({0x3D, 0xD8, 0, 0}), {0xD83D}},
-        {"utf16 lone low surrogate", K_TEXT_UTF16LE, bytesOf({0x00, 0xDE, 'x', 0, 0, 0}), {0xDE00, 'x'}},
+        {"utf8 cut short", K_TEXT_UTF8, bytesOf({'a', 0xE2, 0x82, 0}), {{'a'}, {0}, 3}},
+        {"utf8 lead at the end", K_TEXT_UTF8, bytesOf({0xF0, 0}), {{}, {}, 1}},
+        {"utf8 stray continuation", K_TEXT_UTF8, bytesOf({0x80, 'b', 0}), {{0x80, 'b'}, {0, 1}, 2}},
+        {"utf8 invalid lead", K_TEXT_UTF8, bytesOf({0xF8, 0xFF, 0}), {{0xF8, 0xFF}, {0, 1}, 2}},
+        {"utf16 lone high surrogate at the end",
+         K_TEXT_UTF16LE,
+         bytesOf({0x3D, 0xD8, 0, 0}),
+         {{0xD83D}, {0}, 1}},
+        {"utf16 lone low surrogate",
+         K_TEXT_UTF16LE,
+         bytesOf({0x00, 0xDE, 'x', 0, 0, 0}),
+         {{0xDE00, 'x'}, {0, 1}, 2}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(decodeAll(c.encoding, c.bytes), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walk walk = decodeAll(c.encoding, c.bytes);
+        EXPECT_EQ(walk.chars, c.expected.chars);
+        EXPECT_EQ(walk.starts, c.expected.starts);
+        EXPECT_EQ(walk.end, c.expected.end);
+        EXPECT_EQ(countUnits(c.encoding, c.bytes.data()), c.expected.end);
+    }
 
     // A sequence cut short answers the end and stays on the terminating zero, however often asked.
     auto cut = bytesOf({0xE2, 0x82, 0});
@@ -171,9 +238,7 @@
     std::mt19937 random(12345);
     for (int round = 0; round < 2000; ++round) {
         int encoding = round % 6;
-        // Relies on the numbering of the encodings: the one-byte ones lie below K_TEXT_UTF16, and
-        // the 32-bit one is picked out first.
-        int unit = encoding == K_TEXT_UTF32 ? 4 : (encoding >= K_TEXT_UTF16 ? 2 : 1);
+        int unit = unitSize(encoding);
         std::vector<unsigned char> bytes(size_t(random() % 12) * unit);
         // One draw in four forces the high bit, so lead and continuation bytes turn up more often
         // than in evenly spread bytes.
@@ -207,7 +272,10 @@
             ASSERT_LT(index, before);
             ASSERT_GE(index, 0);
         }
-        // The count is not compared with anything; the call is made for the reads it performs.
+        // No unit before the last is zero, so the length is known even for malformed text.
+        EXPECT_EQ(countUnits(encoding, bytes.data()), units);
+        // The character count is not compared with anything; the call is made for the reads it
+        // performs.
         countChars(encoding, bytes.data());
     }
 }
@@ -234,9 +302,8 @@
         unsigned char buffer[16] = {};
         long index = 0;
         encodeChar(buffer, index, c.codePoint, c.encoding);
-        // Bytes per unit for the cases above, none of which is UTF-32. U+1F600 in UTF-16 moves the
-        // index by 2, and 2 * 2 matches its 4 expected bytes.
-        long unit = c.encoding >= K_TEXT_UTF16 ? 2 : 1;
+        // U+1F600 in UTF-16 moves the index by 2, and 2 * 2 matches its 4 expected bytes.
+        long unit = unitSize(c.encoding);
         ASSERT_EQ(index * unit, long(c.bytes.size())) << std::hex << c.codePoint;
         EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + c.bytes.size()), c.bytes)
             << std::hex << c.codePoint;
@@ -259,6 +326,32 @@
     }
 }
 
+TEST(KTextEncoding, RandomTextsComeBackFromEachEncoding) {
+    std::mt19937 random(54321);
+    // The last characters of one, two, three and four bytes in UTF-8. Drawing the limit first lets
+    // short characters turn up often, which an even spread up to 0x10FFFF would not.
+    const int32_t limits[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+    for (int round = 0; round < 1200; ++round) {
+        const int encoding = round % 6;
+        SCOPED_TRACE(testing::Message() << "round " << round << " encoding " << encoding);
+        Walk written = {};
+        const size_t length = random() % 12;
+        while (written.chars.size() < length) {
+            const int32_t limit = encoding == K_TEXT_SINGLEBYTE ? 0xFF : limits[random() % 4];
+            // Begins at 1, because 0 ends a text.
+            const int32_t c = int32_t(1 + random() % limit);
+            // Surrogates are no characters of their own, and U+FEFF is the byte-order mark.
+            if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF) continue;
+            written.chars.push_back(c);
+        }
+        // The positions noted while writing are the ones that reading must find.
+        const std::vector<unsigned char> text = encodeAll(encoding, written);
+        expectText(encoding, text, written);
+        // One broken round is enough to look at.
+        if (HasFailure()) return;
+    }
+}
+
 TEST(KTextEncoding, CountsCharactersNotUnits) {
     // One, three and four bytes: 8 units but 3 characters.
     auto utf8 = bytesOf({'a', 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0});
